When a project record has a bad entry inside `stages` or `units`, the error names only the key. A message such as "missing field `name`" does not say which unit is at fault, or even that the fault is in a unit. With a long list, the user has to check the entries by hand. Errors about an element of `stages` or `units`, or about a member of a unit, should also give the list and the element's zero-based position. The existing wording should stay as the beginning of the message, and errors outside list elements should read as they do today.

The parser reports a missing field or a wrong type through two messages. `wrong_type` throws "invalid type: …, expected … for" followed by the key, and `required` throws "missing field" followed by the key. Both know only the key that they are given. That is enough for a member that occurs once in the record, but not for one that sits inside a list.

The position is lost in two places. `text_list` passes each element to `text_value` under the list's own key, and its comment says openly that the index is left out. `read_unit` receives only the unit's JSON value, so its four required members are reported as bare `number`, `name`, `stage` or `folder`. The loop that calls `read_unit` is the one spot that could know the position, and it doesn't pass it on.

Units are the worse case. Take a record whose third unit has a `number` but no `name`. Today the message is "missing field `name`". The project record has a `name` of its own, so a reader may well look at the top of the record, find the name there and be puzzled. With the change, the message is "missing field `name` at `units[2]`", which points to the right object straight away.

A stage list shows the milder form. For `"stages": ["mix", 3]`, the present text is "invalid type: an integer, expected a string for `stages`". It names the list, but the user still has to find the number in it. The new text has the same words followed by " at `stages[1]`". If an element of `units` isn't an object, such as a null in first position, the message gets " at `units[0]`" in the same way. The list name then appears twice in one message, which I accept because one uniform ending is simpler than a special form for that case.

I want the position to travel down as data and not to be patched in afterwards. Catching the `Error` in the loop and throwing a new one with a longer text would also work, but it would take a finished message apart to extend it, and it would depend on how `Error` exposes its text. A small struct, `Place`, holding the list name and the index, can go through `required`, `text_value` and `wrong_type` as a last parameter with an empty default. Calls that leave it out then produce exactly the message they produce now.

The struct also avoids needless work. If I passed a ready-made string, every good element would pay for formatting a text that nobody reads. With `Place`, `place_suffix` runs only while a message is being built for a throw. Project records are probably small, so speed isn't the main argument, but the struct costs nothing extra and keeps the wording in one function.

The index counts from zero, because the bracket form reads like array access and that is what people expect from it. The strict JSON reader already ends its messages with a position, in the form "at line 3 column 8", so starting the new ending with "at" fits the neighbouring errors. I put it after the existing words and leave those words alone. Code that looks for the old text inside the message, or at its start, still finds it. A test that compares the whole message for a faulty list element would notice the difference, so that still has to be checked.

Two loops need an index where they now use a range-based `for`. In `text_list` and in the `units` loop I switch to counting over `size()`. Both go through a const JSON value, so reading by index can't insert anything. The order of elements is unchanged, and so is the order of checks inside a unit: `number`, `name`, `stage`, `folder`, with the first fault found being the one reported. What is accepted or refused also stays the same, since only the text of the error grows.

Some faults concern a list but not an element of it, and those must not get a position. If `units` holds a string where an array belongs, the check before the loop throws with no `Place`, so the message still ends at the key. The array check in `text_list` behaves the same way. An empty list never enters either loop. Two comments become false, the one above `text_list` and the sentence at the top of the file that says an error names its key, so both have to change along with the code.

The tests should pin the full text for a missing member in a unit that isn't the first, for a member of the wrong type in a unit, for a unit that isn't an object, and for a non-string stage at index 1. Index 1 or higher matters there, because a test that uses only the first element would pass even if the index were stuck at zero. Beside those, one case with `units` given as a string should confirm that its message has no position, and one valid record with several units should confirm that they are still read in order.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a project record into a ProjectMeta and back into JSON, and works out the
  * session folders such a record points to. Parsing is strict about types: a bad member throws an
- * Error naming its key, while an absent optional one leaves the struct's default. Writing lists
+ * Error naming its key, plus the element's position when the fault lies inside `stages` or
+ * `units`, while an absent optional one leaves the struct's default. Writing lists
  * the same keys in a fixed order. Folder names from a record pass a textual path check before they
  * are joined to the project folder, both while parsing and again when a directory is asked for.
  */
@@ -19,9 +20,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// Names one element of a list in the record, for error messages. An empty `list` means that the
+// value at fault isn't inside a list element.
+struct Place {
+  std::string_view list;
+  size_t index = 0;  // Counts from zero.
+};
+
+// The ending a message gets for `place`: " at `units[2]`" for the third unit, and nothing outside
+// a list element. Called only while an error is being built, so good records never pay for it.
+std::string place_suffix(const Place& place) {
+  if (place.list.empty()) return {};
+  return fmt::format(" at `{}[{}]`", place.list, place.index);
+}
+
 // Never returns, so callers can use the value as the expected type right after their check.
-[[noreturn]] void wrong_type(std::string_view key, const Json& value, std::string_view expected) {
-  throw Error(fmt::format("invalid type: {}, expected {} for `{}`", json_type_words(value), expected, key));
+[[noreturn]] void wrong_type(std::string_view key, const Json& value, std::string_view expected,
+                             const Place& place = {}) {
+  throw Error(fmt::format("invalid type: {}, expected {} for `{}`{}", json_type_words(value), expected, key,
+                          place_suffix(place)));
 }
 
 // Null means the key is absent; a member holding JSON null still gives a pointer, so callers that
@@ -32,14 +49,16 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-const Json& required(const Json& object, std::string_view key) {
+// `place` is the list element that `object` is, if it is one.
+const Json& required(const Json& object, std::string_view key, const Place& place = {}) {
   const Json* value = member(object, key);
-  if (!value) throw Error(fmt::format("missing field `{}`", key));
+  if (!value) throw Error(fmt::format("missing field `{}`{}", key, place_suffix(place)));
   return *value;
 }
 
-std::string text_value(std::string_view key, const Json& value) {
-  if (!value.is_string()) wrong_type(key, value, "a string");
+// `place` is the list element that `value` is or belongs to, if any.
+std::string text_value(std::string_view key, const Json& value, const Place& place = {}) {
+  if (!value.is_string()) wrong_type(key, value, "a string", place);
   return value.get<std::string>();
 }
 
@@ -66,23 +85,25 @@
   throw Error(fmt::format("invalid value: integer `{}`, expected an unsigned integer for `{}`", n, key));
 }
 
-// A wrong element is reported under the list's own key, without its index.
+// A wrong element is reported under the list's own key, together with its index.
 std::vector<std::string> text_list(std::string_view key, const Json& value) {
   if (!value.is_array()) wrong_type(key, value, "a sequence of strings");
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (const auto& element : value) out.push_back(text_value(key, element));
+  for (size_t i = 0; i < value.size(); ++i) out.push_back(text_value(key, value[i], {key, i}));
   return out;
 }
 
-Unit read_unit(const Json& value) {
-  if (!value.is_object()) wrong_type("units", value, "a unit map");
+// `index` is the unit's position in "units" and is used only in error messages.
+Unit read_unit(const Json& value, size_t index) {
+  const Place place{"units", index};
+  if (!value.is_object()) wrong_type("units", value, "a unit map", place);
   Unit unit;
   // Required members are checked in field order so the first missing one is named.
-  unit.number = text_value("number", required(value, "number"));
-  unit.name = text_value("name", required(value, "name"));
-  unit.stage = text_value("stage", required(value, "stage"));
-  unit.folder = text_value("folder", required(value, "folder"));
+  unit.number = text_value("number", required(value, "number", place), place);
+  unit.name = text_value("name", required(value, "name", place), place);
+  unit.stage = text_value("stage", required(value, "stage", place), place);
+  unit.folder = text_value("folder", required(value, "folder", place), place);
   return unit;
 }
 
@@ -142,7 +163,8 @@
   if (const Json* v = member(root, "stages")) meta.stages = text_list("stages", *v);
   if (const Json* v = member(root, "units")) {
     if (!v->is_array()) wrong_type("units", *v, "a sequence of units");
-    for (const auto& element : *v) meta.units.push_back(read_unit(element));
+    // The index lets an error tell a unit's "name" from the project's own.
+    for (size_t i = 0; i < v->size(); ++i) meta.units.push_back(read_unit((*v)[i], i));
   }
   meta.daw = optional_text(root, "daw");
   meta.created_at = text_value("createdAt", root["createdAt"]);
